A FakeServer rule can name one exact UID, or, with a `*` at the end, all UIDs that share a beginning. A `*` anywhere else is taken literally, so a test cannot script one rule for UIDs that share an ending or a middle part. It must repeat the rule for each UID or use a prefix that is too broad. Let `*` in a pattern passed to `on` stand for any run of characters, including none, wherever it appears and however often. Patterns without a `*`, or with a single one at the end, must match as they do today.

The decision about whether a rule applies sits in one expression in `handleRequest`. If `rule.pattern` ends in `*`, the last character is chopped off and the rest is passed to `uid.startsWith`. Otherwise the pattern and the UID are compared for equality. A `*` has a meaning only as the last character, and in every other position it is an ordinary character that the UID would have to contain.

This matters because a pattern such as `get*list` looks reasonable and fails quietly. With the UID `getschedulelist`, the present expression takes the equality branch, finds two different strings and yields false. The loop continues, and if no other rule fits, `replies` keeps the value of `m_default`. With no default replies set, the server says nothing, and the test author sees a timeout rather than a hint that the pattern was misread. A pattern with two stars is just as surprising: `get*list*` becomes a search for UIDs that begin with the literal text `get*list`.

I want `*` to mean the same thing in every position: any run of characters, possibly empty. This can be done without touching the signature of `on` or the `Rule` structure, since the pattern is already stored as a plain string and interpreted only when a request arrives. Existing tests already pass both exact UIDs and trailing-star patterns such as `scan_card*`, so those two forms have to keep their results.

The obvious alternative is a regular expression, either accepted directly or built from the wildcard text. Accepting one directly would change what other characters in existing patterns mean. Building one means escaping, anchoring and an additional Qt class for a language with a single special character. A small file-local function, `MatchesUidPattern`, is easier to read and depends only on `QStringView` operations. I also leave out `?` and character classes, because they would take further characters away from literal use and nothing here calls for them.

The function first looks for a star. Without one it returns the result of the equality comparison, which is what happens today. With at least one, the text before the first star must begin the UID and the text after the last star must end it. For a pattern with a single trailing star, the ending is empty and nothing lies between the stars, so the test reduces to the present `startsWith` check. Comparisons stay case-sensitive, since that is the default of the calls involved.

The beginning and the ending must not share characters. The pattern `ab*ba` should not accept `aba`, although `aba` both starts with `ab` and ends with `ba`. Checking that the UID is at least as long as the two parts together settles this: the UID has 3 characters and the parts need 4, so the answer is false. `abba` has exactly 4 and is accepted, with the star standing for nothing.

Patterns with several stars also have parts between them, which must occur in order in what remains of the UID. Taking the leftmost occurrence of each part is enough, because it leaves the most text for the parts that follow, so no backtracking is needed. For `get*list*user` and the UID `get_absent_list_user`, removing `get` and `user` leaves `_absent_list_`, and `list` is found inside it, so the rule applies. The present code compares the two whole strings and rejects them. Adjacent stars produce empty parts, which I skip, so `get**` behaves like `get*`.

One reading does change. A pattern with a star before its end used to require that literal character, and now it also accepts other text in its place. It only widens: a literal `*` in a UID is still covered by the wildcard, so a UID that such a pattern accepts today is accepted afterwards as well. A test that relied on the rejection would notice, but that is improbable, because UIDs in this protocol look like plain words with underscores.

Rule order deserves a word, because broader patterns make overlaps more likely. The loop goes through `m_rules` from the start and I keep the first fitting rule as the winner, without ranking patterns by how specific they are. Ranking would alter the outcome of existing scripts. Instead, the comment in `on` should say that a broad pattern hides a narrower one added later. The class comment in the header mentions only the exact and trailing forms, so it will probably want a sentence of its own later.

A test should send requests through a real connection and look at which scripted reply comes back. It should pin down `get*list` against `getschedulelist`, a leading star such as `*list`, the several-star example above, and the overlap case where `ab*ba` must not answer `aba`. Two more cases guard what exists: an exact pattern must not answer a longer UID, and `get*` must still answer `get` itself. A once-rule with an inner star is worth including too, to show that the chosen replies and the `rule.once` handling follow the match as before.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -44,6 +45,41 @@
     return -1;
 }
 
+// Tells whether `uid` fits the pattern of a rule. Each `*` in the pattern stands for any run of
+// characters, including none; everything else must match as it stands, case-sensitively. For
+// example, `get*` and `get*list` both match `getschedulelist`, and `*list` matches it too. A
+// pattern without a `*` must equal the UID.
+static bool MatchesUidPattern(QStringView pattern, QStringView uid)
+{
+    const qsizetype firstStar = pattern.indexOf(u'*');
+    if (firstStar < 0)
+        return uid == pattern;
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+
+    // The text before the first star is tied to the start of the UID, and the text after the last
+    // star to its end.
+    const QStringView head = pattern.first(firstStar);
+    const QStringView tail = pattern.sliced(lastStar + 1);
+    // The two must not share characters, so `ab*ba` does not match `aba`.
+    if (uid.size() < head.size() + tail.size())
+        return false;
+    if (!uid.startsWith(head) || !uid.endsWith(tail))
+        return false;
+
+    // The parts between the stars must follow one another in what is left. Taking the leftmost
+    // place for each part leaves the most room for the next, so no other place need be tried.
+    QStringView rest = uid.sliced(head.size()).chopped(tail.size());
+    const QStringView middle = pattern.sliced(firstStar, lastStar - firstStar);
+    // Empty parts come from the leading star and from stars side by side; they ask for nothing.
+    for (const QStringView part : middle.split(u'*', Qt::SkipEmptyParts)) {
+        const qsizetype at = rest.indexOf(part);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + part.size());
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Frames
 
@@ -193,8 +229,10 @@
 
 void FakeServer::on(const QString& uidPattern, const QList<Reply>& replies, bool once)
 {
+    // The pattern is stored as given; MatchesUidPattern explains what a `*` in it stands for.
     // Rules are kept in the order they were added, and handleRequest uses the first one that
-    // matches.
+    // matches. A broad pattern such as `get*` therefore hides a narrower one such as `get*list`
+    // that is added after it.
     m_rules.append({uidPattern, replies, once});
 }
 
@@ -313,12 +351,9 @@
     QList<Reply> replies = m_default;
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         const Rule& rule = m_rules[i];
-        // A pattern ending in `*` is a prefix match, so `get*` matches `getschedulelist`; any
-        // other pattern must equal the UID exactly.
-        const bool match = rule.pattern.endsWith(u'*')
-                               ? uid.startsWith(rule.pattern.chopped(1))
-                               : uid == rule.pattern;
-        if (!match)
+        // Only the order of the rules counts: the first pattern that fits is used, even when a
+        // later one describes the UID more closely.
+        if (!MatchesUidPattern(rule.pattern, uid))
             continue;
         replies = rule.replies;
         // A once-rule is removed when it is used, so the next matching request goes on to a later
